The tests for option errors, the choice of port and a busy port each prepare the program by hand. They repeat the same settings for a launch that does not wait for a port, and the port tests also repeat how a configuration file with a server port is written. The few values that matter to a case are hard to spot, and a new case means copying the block again. Please state these shared steps once, so that each test shows mainly its arguments, its configured port and its expectations. The existing checks must stay, and a failed launch must still fail the test.

Five launches in these tests follow the same pattern. Each one declares a VexoProcess::Options object, sets wait_until_listening to false, sometimes sets pass_port to false or fills extra_arguments, and then constructs a VexoProcess from it. The objects are called bad, help, options, zero and busy, but they differ in only two respects: which arguments they carry and whether the helper passes its own port.

The cost is mostly in reading. In the busy-port test, the one fact that matters is that the second program gets the port of the first, yet that line comes after two flag assignments and before the construction. The reason for wait_until_listening = false is explained only once, next to the bad option. Someone who starts at the help run or the busy-port test finds the flag without the reason.

The second repetition is the configuration file. The loop over the configured ports and the case with --port=0 both create the config directory below data_dir() and then write config.vexo with a single server-port line. The comment that explains why the directory has to be made by hand stands only at the first of these two places.

The third repetition is running a program to its end. The bad option, the help run and the busy port all call start(), then wait_exit(), then output(). The order matters a little, because reading the output after the exit means that the final lines are in it. That is better settled in one function than left to each test.

I therefore want a small set of local functions in the anonymous namespace. launch_only takes the arguments and returns options with wait_until_listening set to false. launch_only_without_passed_port builds on it and also sets pass_port to false. configure_port writes the configuration, and run_to_end launches a program, waits for it and returns its exit status together with its output.

I considered a single options function with a bool parameter for the port. A call such as launch_only({"--help"}, true) would not tell the reader what true means, so I prefer two names. I also considered setting pass_port to false for every launch that does not wait. That would change the command line of the bad-option and help runs, which today leave pass_port at its default of true, and a refactoring should not alter what is being tested.

The functions belong in this test source and not in the shared process helper. VexoProcess::Options already offers the necessary switches, and what repeats here is a combination of them that suits start-up tests. Whether other tests would want the same combination still has to be checked, and it is no reason to widen a shared interface now.

The awkward point is ASSERT_TRUE on start(). That macro returns from the enclosing function without a value, so it does not compile in a function that returns a result. In run_to_end I check start() myself, call ADD_FAILURE() when it is false, and return an Ended object whose status is still -1. The test is marked as failed at that point, and the comparison with 1 or 0 at the call site fails too, so the report also names the line that asked for the run.

This means that a failed launch no longer leaves the test immediately, and the later checks still run against an empty output. That can add a few extra failure messages, but it cannot turn a failure into a pass. The value -1 is also what wait_exit() returns on a time-out, so neither case can be mistaken for the expected status 1 or 0.

The lifetime of the process object changes as well. Inside run_to_end the VexoProcess is destroyed when the function returns, and its temporary directory goes with it. The callers need only the status and the text, and both are copied into Ended beforehand. The port tests are different, since they wait for output from a program that is still running. They therefore keep their own VexoProcess and use only the options and configuration functions.

Take the row with "70000" and the expected port "4464". Today the loop builds options with both flags false, creates the directory and writes "server-port : 70000\n". With configure_port(vexo, c.configured) the file has exactly the same content, and the options carry the same two false flags and no extra arguments. The program receives the same input, so the expected port stays 4464.

For the busy port, suppose that the first program listens on 40001. Today busy.extra_arguments holds the single string "--port=40001", and both flags are false. The call launch_only_without_passed_port({"--port=" + std::to_string(first.port())}) gives a vector with that same single string and the same flags. The exit status is still compared with 1, and the output is still searched for "[Server] ERROR: ".

In the --port=0 case the free port is chosen right after the process object is constructed, and then handed to configure_port as text. Today the directory is created just before the port is chosen, but the two steps do not depend on each other. The call to set_port(port) stays in the test, because it is specific to this case: the helper has to learn where the program will listen, whereas the rows of the loop only read the chosen port from the output.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is the exit status 1 for a bad option and for a busy port, the status 0 for help, and the port chosen for each configured value. The comments about the missing port and the handmade directory move to the functions that now carry those steps. I also include the headers for std::string, std::move and std::vector directly, because the new functions use all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vexo-process.hpp"
 
@@ -16,6 +19,54 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Options for a program that start() only launches. It may exit without opening a port, or listen
+// on one that the process helper does not know, so start() must not wait for a port and succeeds
+// as soon as the process is launched.
+VexoProcess::Options launch_only(std::vector<std::string> arguments = {}) {
+    VexoProcess::Options options;
+    options.extra_arguments = std::move(arguments);
+    options.wait_until_listening = false;
+    return options;
+}
+
+// The same, but the process helper does not pass its own port either, so that the arguments given
+// here and the configuration decide on the port.
+VexoProcess::Options launch_only_without_passed_port(std::vector<std::string> arguments = {}) {
+    VexoProcess::Options options = launch_only(std::move(arguments));
+    options.pass_port = false;
+    return options;
+}
+
+// Writes a configuration with nothing but the server port. It is meant for a program that has not
+// run yet, so the configuration directory has to be made by hand.
+void configure_port(const VexoProcess& vexo, const std::string& port) {
+    const std::string config_dir = vexo.data_dir() + "/config";
+    g_mkdir_with_parents(config_dir.c_str(), 0755);
+    vexo::test::write_file(config_dir + "/config.vexo", "server-port : " + port + "\n");
+}
+
+// What is left of a program that ended by itself. The status stays -1 when the program could not
+// be launched, and is -1 as well when it did not end in time.
+struct Ended {
+    int status = -1;
+    std::string output;
+};
+
+// Launches a program and waits for its end. The output is read after the exit, so that the final
+// lines are in it.
+Ended run_to_end(const VexoProcess::Options& options) {
+    Ended ended;
+    VexoProcess program(options);
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    if (!program.start()) {
+        ADD_FAILURE() << "the program could not be launched";
+        return ended;
+    }
+    ended.status = program.wait_exit();
+    ended.output = program.output();
+    return ended;
 }
 }  // namespace
 
@@ -142,27 +193,17 @@
 }
 
 TEST(Startup, OptionErrorsAndHelp) {
-    VexoProcess::Options bad;
-    bad.extra_arguments = {"--no-such-option"};
-    // The program exits without opening a port, so start() must not wait for one and succeeds as
-    // soon as the process is launched.
-    bad.wait_until_listening = false;
-    VexoProcess wrong(bad);
-    ASSERT_TRUE(wrong.start());
+    const Ended wrong = run_to_end(launch_only({"--no-such-option"}));
     // A bad option ends with status 1, whereas --help further down ends with 0.
-    EXPECT_EQ(wrong.wait_exit(), 1);
-    const std::string out = wrong.output();
+    EXPECT_EQ(wrong.status, 1);
+    const std::string& out = wrong.output;
     EXPECT_NE(out.find("error: "), std::string::npos);
     EXPECT_NE(out.find("Run 'vexo-get --help' to see a full list of available command line options.\n"),
               std::string::npos);
 
-    VexoProcess::Options help;
-    help.extra_arguments = {"--help"};
-    help.wait_until_listening = false;
-    VexoProcess helped(help);
-    ASSERT_TRUE(helped.start());
-    EXPECT_EQ(helped.wait_exit(), 0);
-    const std::string text = helped.output();
+    const Ended helped = run_to_end(launch_only({"--help"}));
+    EXPECT_EQ(helped.status, 0);
+    const std::string& text = helped.output;
     for (const char* part : {"- VexoGet", "--api-mode", "Run with no user interface", "--port=PORT", "Port to use",
                              "--terminal", "Terminal mode", "--parent-directory=PATH", "Vexo parent directory"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -177,28 +218,18 @@
     // 70000 - 65536 = 4464, and -1 becomes 65535.
     const Case cases[] = {{"abc", "8080"}, {"0", "8080"}, {"70000", "4464"}, {"-1", "65535"}};
     for (const auto& c : cases) {
-        VexoProcess::Options options;
         // Without a port option on the command line, the configured value decides.
-        options.pass_port = false;
-        options.wait_until_listening = false;
-        VexoProcess vexo(options);
-        // The program has not run yet, so the configuration directory has to be made by hand.
-        g_mkdir_with_parents((vexo.data_dir() + "/config").c_str(), 0755);
-        vexo::test::write_file(vexo.data_dir() + "/config/config.vexo", std::string("server-port : ") + c.configured + "\n");
+        VexoProcess vexo(launch_only_without_passed_port());
+        configure_port(vexo, c.configured);
         ASSERT_TRUE(vexo.start());
         // Only the chosen port is checked, not that it can be opened, because another program on
         // the machine may be using it.
         EXPECT_TRUE(vexo.wait_for_output(std::string("[Server] Using port ") + c.expected + "\n")) << vexo.output();
     }
-    VexoProcess::Options zero;
     // A port option of 0 counts as not given, so the port from the configuration is used.
-    zero.extra_arguments = {"--port=0"};
-    zero.pass_port = false;
-    zero.wait_until_listening = false;
-    VexoProcess vexo(zero);
-    g_mkdir_with_parents((vexo.data_dir() + "/config").c_str(), 0755);
+    VexoProcess vexo(launch_only_without_passed_port({"--port=0"}));
     const int port = vexo::test::free_loopback_port();
-    vexo::test::write_file(vexo.data_dir() + "/config/config.vexo", "server-port : " + std::to_string(port) + "\n");
+    configure_port(vexo, std::to_string(port));
     // The process helper did not pass this port itself and has to be told where the program will
     // listen.
     vexo.set_port(port);
@@ -211,15 +242,10 @@
 TEST(Startup, ABusyPortEndsTheProgramWithAnError) {
     VexoProcess first;
     ASSERT_TRUE(first.start());
-    VexoProcess::Options busy;
-    busy.pass_port = false;
-    busy.wait_until_listening = false;
     // The port is still held by the first program, so the second cannot bind it.
-    busy.extra_arguments = {"--port=" + std::to_string(first.port())};
-    VexoProcess clash(busy);
-    ASSERT_TRUE(clash.start());
-    EXPECT_EQ(clash.wait_exit(), 1);
-    EXPECT_NE(clash.output().find("[Server] ERROR: "), std::string::npos) << clash.output();
+    const Ended clash = run_to_end(launch_only_without_passed_port({"--port=" + std::to_string(first.port())}));
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_NE(clash.output.find("[Server] ERROR: "), std::string::npos) << clash.output;
     // The clash leaves the first program running, and it still ends normally.
     EXPECT_EQ(first.stop(), 0);
 }
